Most tests of the process functions go through System scripts. Only the two splitting functions are called directly, and the bare argument list has just two checks. A failure therefore does not show whether the process functions or the script layer is at fault.

Please test the documented behaviour of these functions directly. Cover:
- quoting in the program name and in a bare argument list
- running and spawning with exit codes, streams and start failures
- program lookup along PATH and the executable-file test
- releasing an ended child while another is still held
- opening with ready-made arguments, and an elevator that cannot start

Existing checks must stay as they are.

The functions in namespace process have a precise written contract, but these tests mostly reach it through System.exec and System.open. A script result has passed through the argument splitting, the process functions and the conversion into script values before it is compared. When such a comparison fails, the text does not say which of those layers is wrong. I want tests that call the process functions themselves, next to the script tests that already cover the same areas.

The splitting functions are the exception, because they are already called directly. Even there, the bare argument list has only two checks: one line with a quoted word and a plain one, and empty text. Neither shows that the first word obeys the argument rules. That is exactly where splitArguments and splitCommandLine differ, so it deserves a table of its own.

The line `"dir\" x"` shows the difference well. Read as a command line, its program name knows no escapes, so the name is `dir\` and `x` follows as a separate word. Read as a bare argument list, the single backslash makes the second quote literal and the blank stays inside the group, so there is one word, `dir" x`. The present two checks would pass even if splitArguments wrongly treated the first word as a program name. The new table expects the single word and would catch that.

With two backslashes, `"dir\\" x` must give `dir\` and `x`, because an even count halves and leaves the quote to close the group. I also want an empty quoted first word, quotes in the middle of the first word, leading blanks, and blanks alone. The command-line table gains two program names: one with a quoted part in the middle, and one with a doubled quote. In a program name quotes only group, so `"a""b"` gives `ab` and not a word containing a quote.

For process::run I pass a ready vector. The words `a b`, the empty string and `"q\` go to printf with the format `[%s]`, and the output must be `[a b][]["q\]`. If anything joined the vector into a line and split it again without quoting it properly, the blank, the empty word or the quote would suffer. The exit code variable starts at 99, so the expected 0 proves that the function wrote it.

The same group covers a shell that writes to both streams and exits with 3, and a child killed by signal 9, whose code must be 137. Programs that do not exist must give false. I use fresh strings for each successful run, because the contract does not say whether old content is cleared, and a test should not settle that by accident.

spawn needs its own test because run hides the individual steps. I start cat on a relative name that exists only in a temporary folder, and give that folder as the working directory. Reading `here` back proves that the child really ran there. It also avoids comparing folder paths, which could differ in spelling if a symbolic link were involved.

readOutput promises to close both pipes. I remember the two descriptor numbers before the call, since the function receives the Child by reference and may reset its fields. Afterwards fcntl must fail on both numbers. waitExit then gives 0, and a second waitExit for the same pid must return false because the status has already been taken.

For failures of spawn I expect only a negative result, for a missing program and for a missing working folder. The contract says 0 or -errno without naming which error applies. Pinning a particular number would make the tests stricter than the contract.

Lookup is worth separating from execution. findProgram returns the first regular file of a name, so a file in an earlier PATH folder must win even without execute permission. That agrees with `plain.sh`, which is found through PATH and run by the shell. A folder of the same name must be passed over, a name with a slash must come back as given, and an unknown name must give an empty string. isExecutableFile is the stricter question, so it is checked against a 0755 file, a 0644 file, a folder and a missing path.

These lookup tests change PATH for the whole process. The neighbouring test restores it with setenv on its last line, which is enough there. With two tests sharing the same two-folder setup, I prefer a fixture that restores PATH in TearDown, so a fatal assertion cannot leave it changed.

The script test of the reaper runs unwaited children beside waited ones, but which child ends first is left to chance. I want the awkward order fixed: two children, exiting with 4 and 3, have both ended before the first is released. waitid with WNOWAIT gives me that, since it waits for the end and leaves the status in place. After releaseChild the first pid must disappear, and waitExit on the other must still give 3. A reaper that collected any ended child could take that status, and the test would then fail.

Collection may happen on another thread, so the test polls with kill and signal 0, using the same limit of 200 rounds of 25 ms as the loop already there. That signal still succeeds for a zombie, so a failure means that the child has really been collected. Reuse of the pid within that short time is theoretically possible, but I accept it as very unlikely.

For opening I reuse the recorder programs of the SystemOpen fixture and call openWithDesktop with a vector. A blank, an empty word and literal quotes must reach the program unchanged, and a blank must also survive elevation. The present failure test covers only an opener that cannot start, so an elevator with a missing path needs the same check and must give false. I leave arguments given together with a document alone, because the contract does not say what becomes of them. The script checks remain as they are, since they also cover the conversion into script values, which the direct calls bypass.

@@ -1,13 +1,16 @@
 // Programs from scripts: command-line splitting, exec with and without
 // waiting and capture, the environment children see, the reaper and open.
+// The process functions underneath are also called directly, without a script.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +52,8 @@
     SplitCase{"BlanksAndTabsSeparate", "prog a  b\tc ", {"prog", "a", "b", "c"}},
     SplitCase{"QuotedProgramWithBlanks", R"("/opt/my tools/prog" x)", {"/opt/my tools/prog", "x"}},
     SplitCase{"ProgramNameKnowsNoEscapes", R"("dir\" x)", {"dir\\", "x"}},
+    SplitCase{"ProgramNameQuotedInPart", R"(/opt/"my tools"/prog x)", {"/opt/my tools/prog", "x"}},
+    SplitCase{"ProgramNameDoubledQuoteOnlyGroups", R"("a""b" x)", {"ab", "x"}},
     SplitCase{"QuotedArgument", R"(p "a b" c)", {"p", "a b", "c"}},
     SplitCase{"OddBackslashesQuoteIsLiteral", R"(p a\\\"b)", {"p", "a\\\"b"}},
     SplitCase{"EvenBackslashesQuoteGroups", R"(p a\\"b c")", {"p", "a\\b c"}},
@@ -66,6 +71,23 @@
     EXPECT_EQ(process::splitArguments(R"("a b" -open)"), (std::vector<std::string>{"a b", "-open"}));
     EXPECT_EQ(process::splitArguments(""), std::vector<std::string>{});
 }
+
+class SystemArgumentList : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SystemArgumentList, FirstWordFollowsTheArgumentRules) {
+    EXPECT_EQ(process::splitArguments(GetParam().line), GetParam().expected) << GetParam().line;
+}
+
+// As a program name "dir\" would end at its second quote. As an argument the backslash makes that
+// quote literal, and the group goes on to the next one.
+INSTANTIATE_TEST_SUITE_P(SystemSplits, SystemArgumentList, ::testing::Values(
+    SplitCase{"OnlyBlanks", " \t ", {}},
+    SplitCase{"LeadingBlanks", " \t a b", {"a", "b"}},
+    SplitCase{"OddBackslashesQuoteIsLiteral", R"("dir\" x")", {"dir\" x"}},
+    SplitCase{"EvenBackslashesQuoteCloses", R"("dir\\" x)", {"dir\\", "x"}},
+    SplitCase{"EmptyQuotedWord", R"("" x)", {"", "x"}},
+    SplitCase{"QuotesInsideAWord", R"(a"b c"d e)", {"ab cd", "e"}}),
+    [](const ::testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.name); });
 
 // --- exec ----------------------------------------------------------------
 
@@ -132,6 +154,65 @@
               "1048576 done\n");
 }
 
+// The vector is no command line: the blank, the empty word, the quote and the backslash must reach
+// the program as they are.
+TEST(ProcessRun, PassesArgumentsUnsplitAndGivesCodeAndBothStreams) {
+    uint32_t code = 99;
+    std::string out, err;
+    ASSERT_TRUE(process::run({"printf", "[%s]", "a b", "", "\"q\\"}, &code, &out, &err));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(out, "[a b][][\"q\\]");
+    EXPECT_EQ(err, "");
+
+    std::string shellOut, shellErr;
+    ASSERT_TRUE(process::run({"sh", "-c", "printf out; printf err 1>&2; exit 3"}, &code, &shellOut, &shellErr));
+    EXPECT_EQ(code, 3u);
+    EXPECT_EQ(shellOut, "out");
+    EXPECT_EQ(shellErr, "err");
+}
+
+TEST(ProcessRun, SignalDeathHasACodeAndAMissingProgramIsFalse) {
+    uint32_t code = 0;
+    std::string out, err;
+    ASSERT_TRUE(process::run({"sh", "-c", "kill -9 $$"}, &code, &out, &err));
+    EXPECT_EQ(code, 137u);
+    EXPECT_FALSE(process::run({"no-such-program-here"}, &code, &out, &err));
+    EXPECT_FALSE(process::run({"/no/such/folder/prog"}, &code, &out, &err));
+}
+
+TEST(ProcessSpawn, CapturedChildRunsInItsFolderAndGivesItsStatusOnce) {
+    TempFolder folder;
+    folder.write("note.txt", "here");
+    process::SpawnRequest request;
+    request.argv = {"cat", "note.txt"};
+    request.directory = folder.path();
+    request.capture = true;
+    process::Child child;
+    ASSERT_EQ(process::spawn(request, &child), 0);
+    // Kept apart because readOutput may reset the fields of the child.
+    int outEnd = child.out, errEnd = child.err;
+    std::string out, err;
+    EXPECT_TRUE(process::readOutput(child, &out, &err) == process::Capture::complete);
+    EXPECT_EQ(out, "here");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(fcntl(outEnd, F_GETFD), -1);
+    EXPECT_EQ(fcntl(errEnd, F_GETFD), -1);
+    uint32_t code = 99;
+    ASSERT_TRUE(process::waitExit(child.pid, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_FALSE(process::waitExit(child.pid, &code));
+}
+
+TEST(ProcessSpawn, StartFailureIsANegativeErrorNumber) {
+    process::SpawnRequest request;
+    process::Child child;
+    request.argv = {"no-such-program-here"};
+    EXPECT_LT(process::spawn(request, &child), 0);
+    request.argv = {"true"};
+    request.directory = "/no/such/folder";
+    EXPECT_LT(process::spawn(request, &child), 0);
+}
+
 // The shell form ${NAME-unset} without a colon replaces a missing variable but not an empty one.
 // The second line therefore reads "unset" only if setting the empty text removes the variable; an
 // empty value would print a blank line.
@@ -217,6 +298,41 @@
     EXPECT_EQ(run("System.exec('" + plain + " c', undefined, 1).stdout + System.exec('plain.sh d', undefined, 1).stdout"),
               "plain:c\nplain:d\n");
     setenv("PATH", oldPath.c_str(), 1);
+}
+
+// PATH holds just the two folders of the test, in this order.
+class ProcessLookup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        oldPath_ = std::getenv("PATH");
+        setenv("PATH", (first_.path() + ":" + second_.path()).c_str(), 1);
+    }
+    void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
+
+    TempFolder first_, second_;
+    std::string oldPath_;
+};
+
+TEST_F(ProcessLookup, FirstRegularFileOnPathWins) {
+    EXPECT_EQ(process::findProgram("tarvo_lookup_tool"), "");
+    std::string later = second_.write("tarvo_lookup_tool", "#!/bin/sh\n", 0755);
+    // A folder of the same name comes first on PATH but is no program.
+    std::string sameName = first_.path() + "/tarvo_lookup_tool";
+    ASSERT_EQ(mkdir(sameName.c_str(), 0755), 0);
+    EXPECT_EQ(process::findProgram("tarvo_lookup_tool"), later);
+    // Execute permission does not matter here, since plain scripts run through sh.
+    ASSERT_EQ(rmdir(sameName.c_str()), 0);
+    first_.write("tarvo_lookup_tool", "echo\n", 0644);
+    EXPECT_EQ(process::findProgram("tarvo_lookup_tool"), sameName);
+    // A name with a slash is not searched for.
+    EXPECT_EQ(process::findProgram(later), later);
+}
+
+TEST_F(ProcessLookup, OnlyRegularFilesWithPermissionAreExecutable) {
+    EXPECT_TRUE(process::isExecutableFile(first_.write("tool", "#!/bin/sh\n", 0755)));
+    EXPECT_FALSE(process::isExecutableFile(first_.write("text", "text", 0644)));
+    EXPECT_FALSE(process::isExecutableFile(first_.path()));
+    EXPECT_FALSE(process::isExecutableFile(first_.path() + "/missing"));
 }
 
 // --- reaping -------------------------------------------------------------
@@ -263,6 +379,29 @@
     EXPECT_EQ(zombieChildren(), 0);
 }
 
+// Both children have ended before one of them is released, so a reaper that collected any ended
+// child could take the status of the other.
+TEST(ProcessReleaseChild, CollectsAnEndedChildAndLeavesTheStatusOfAnother) {
+    process::SpawnRequest request;
+    process::Child released, held;
+    request.argv = {"sh", "-c", "exit 4"};
+    ASSERT_EQ(process::spawn(request, &released), 0);
+    request.argv = {"sh", "-c", "exit 3"};
+    ASSERT_EQ(process::spawn(request, &held), 0);
+    // WNOWAIT waits for the end but leaves the status to be collected later.
+    for (pid_t pid : {released.pid, held.pid}) {
+        siginfo_t info;
+        ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+    }
+    process::releaseChild(released.pid);
+    // Signal 0 still succeeds for a zombie and fails once the child has been collected.
+    for (int i = 0; i < 200 && kill(released.pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_EQ(kill(released.pid, 0), -1);
+    uint32_t code = 0;
+    ASSERT_TRUE(process::waitExit(held.pid, &code));
+    EXPECT_EQ(code, 3u);
+}
+
 // --- open ----------------------------------------------------------------
 
 class SystemOpen : public ::testing::Test {
@@ -349,4 +488,17 @@
     EXPECT_EQ(run("System.open('" + document_ + "')"), "false");
 }
 
+// Called directly, the arguments are already divided and must not be split again.
+TEST_F(SystemOpen, ReadyArgumentsArriveUnchanged) {
+    EXPECT_TRUE(process::openWithDesktop(program_, {"a b", "", "\"q\""}, false));
+    EXPECT_EQ(argsOf(program_), "[a b][][\"q\"]");
+    EXPECT_TRUE(process::openWithDesktop(program_, {"a b"}, true));
+    EXPECT_EQ(argsOf(elevator_), "[" + program_ + "][a b]");
+}
+
+TEST_F(SystemOpen, AnElevatorThatCannotStartIsFalse) {
+    setenv("TARVO_ELEVATE_COMMAND", "/no/such/elevator", 1);
+    EXPECT_FALSE(process::openWithDesktop(program_, {}, true));
+}
+
 }  // namespace
